When an operational node announces itself with other addresses or another port, the log only says "addresses changed" and lists the new state. A reader has to find the node's previous line to learn what is different, and a port change alone reads the same way. A withdrawal says even less: it gives no hint of where the node was. Please have the log name the addresses that were added and dropped and any port change, and have a withdrawal name the node's last known addresses and port while they are still remembered. Existing messages should keep their text.

HandleOperationalSighting builds a signature from the port and the sorted addresses and passes it to RememberSignature, which returns a change word. That word goes into the line "Operational node {} of fabric 0x{:016X}{} {} on mDNS", followed by the IPv4 list, the IPv6 list and the port. The line describes the present state completely, but of the past it says only that something is different.

The information for a better message already exists. The monitor keeps one LoggedAddresses per node, and its signature field holds the text of the last announcement that carried addresses. Because RememberSignature remembers the new signature, the old text is gone once that call returns. So the need is to read the remembered signature before the call and to use it for more than a yes or no comparison.

Take node 5 of our fabric, remembered with port 5540 and the addresses 192.168.1.20 and fd00::10. Its signature is "5540 192.168.1.20 fd00::10". It then announces 192.168.1.20 and fd00::22 on the same port. Today the log shows "addresses changed" with IPv4 [192.168.1.20], IPv6 [fd00::22], port 5540, and nothing in that line reveals that fd00::10 is the address that went away. With the new code a second line ends in "changed: IPv6 added [fd00::22], IPv6 dropped [fd00::10]".

The port deserves its own mention. If the same node keeps both addresses and moves to port 5541, the signature differs, so the word is again "addresses changed", although no address did. I leave the word alone, because something may match on it, but the new line then reads "changed: port 5540 -> 5541", which clears up the misunderstanding.

The withdrawal branch has the same gap. It logs that the node withdrew its records, calls operationalNodeGoodbye for our own fabric and returns. A goodbye is exactly the moment when someone wants to know which host disappeared. With the remembered signature at hand, I can add a line saying that node 5 was last known at IPv4 [192.168.1.20], IPv6 [fd00::10], port 5540. It comes before the hook call, so it is written even if the hook throws.

I considered storing the port and the address lists separately in LoggedAddresses instead of taking the signature apart. That would be more direct, but it changes a declared type and the parameters of RememberSignature for the sake of two log lines. The signature has a simple format, and its writer and its reader can sit next to each other. I therefore move the construction into MakeSignature and put SplitSignature right below it, so that anyone who alters one sees the other.

Splitting at blanks is safe because address text contains no space. The two families can be told apart by the colon, which every IPv6 address contains and an IPv4 address does not. That lets the new lines use the same IPv4 and IPv6 labels as the announcement line, which makes them easy to read together.

For the comparison I use std::set_difference in both directions. It needs sorted input, and the signature supplies that: the addresses are sorted before they are joined, and picking out one family preserves the order. The function also counts repeated elements, so two different signatures always produce at least one reported difference. The change line can therefore never end in an empty description.

The lookup happens once, near the top of HandleOperationalSighting, and copies the signature into a local string. A copy is necessary, since a reference into the map would show the new text after RememberSignature has run. An empty string serves as the mark for a node that is not remembered. This is unambiguous, because a real signature always contains at least the port. The map belongs to the flush thread alone, which also runs the sightings, so the additional read needs no lock.

Several cases must stay quiet. A node seen for the first time has nothing to compare with, so only the existing "first seen" line appears. A repeat with the same addresses and port gives an equal signature and no change line, which keeps routine announcements from filling the info level. An announcement without any address leaves the remembered signature alone, as it does now, and therefore describes no change either.

The address memory is bounded at 256 nodes, and a new key evicts an old one when it is full. A node that was evicted is reported as "first seen" again, and it likewise gets no change line. A goodbye from such a node shows only the existing withdrawal message. I think that is the right behaviour for a bounded memory, and I extend the comment at the eviction so the consequence is written down there. The lookup for a goodbye does not refresh the entry's last use, because a departing node is no reason to keep it longer.

"Dropped" has a precise meaning here: the address was in the previous announcement that carried addresses and is not in this one. The monitor gathers records for 200 ms, so a device that spreads its records over a longer time could appear to drop an address and add it again later. The existing word "addresses changed" has the same limitation, and the new line only makes it easier to recognise.

Both new messages are separate lines instead of additions to the existing ones, so the present texts remain exactly as they are for anyone who searches for them. They use the info level, like the news they explain, and they include the fabric, because node ids of different fabrics can coincide. The hooks receive the same arguments as before and in the same order, so the agent notices no difference.

A test should announce a node twice with one IPv6 address replaced and expect the added and the dropped address in the change line. It should repeat this with only the port changed and expect the old and the new port and no address. A repeated identical announcement should give no change line, and the same addresses in another order should give none either. For the withdrawal, one test should expect the last known addresses and port of a remembered node, and another should expect only the present message for a node that was never announced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <sstream>
 
 namespace matter::core {
 
@@ -20,6 +22,71 @@
         text += item;
     }
     return text;
+}
+
+// The text by which a node's announcement is remembered: "5540 A B" for port 5540 and the addresses
+// A and B. The caller sorts the addresses, so their order in the packet makes no difference.
+std::string MakeSignature(uint16_t port, const std::vector<std::string> & sortedAddresses)
+{
+    std::string signature = std::to_string(port);
+    for (const auto & address : sortedAddresses)
+        signature += " " + address;
+    return signature;
+}
+
+// A signature taken apart again for the log lines.
+struct SignatureParts
+{
+    std::string port;
+    std::vector<std::string> ipv4;
+    std::vector<std::string> ipv6;
+};
+
+// Reverses MakeSignature. Address text holds no space, so splitting at blanks is safe, and each
+// family keeps the sorted order. Every IPv6 address has a colon and no IPv4 address does.
+SignatureParts SplitSignature(const std::string & signature)
+{
+    SignatureParts parts;
+    std::istringstream words(signature);
+    words >> parts.port;
+    std::string address;
+    while (words >> address)
+    {
+        if (address.find(':') == std::string::npos)
+            parts.ipv4.push_back(address);
+        else
+            parts.ipv6.push_back(address);
+    }
+    return parts;
+}
+
+// Adds what one address family gained and lost to `changes`; nothing when it stayed the same.
+// Both lists must be sorted.
+void AppendFamilyChange(std::vector<std::string> & changes, const std::string & family, const std::vector<std::string> & before,
+                        const std::vector<std::string> & after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    if (!added.empty())
+        changes.push_back(family + " added [" + Join(added) + "]");
+    if (!dropped.empty())
+        changes.push_back(family + " dropped [" + Join(dropped) + "]");
+}
+
+// From "5540 A" to "5541 A" gives "port 5540 -> 5541". Two different signatures never give empty
+// text, because set_difference counts repeated addresses too.
+std::string DescribeChange(const std::string & before, const std::string & after)
+{
+    const SignatureParts was = SplitSignature(before);
+    const SignatureParts is  = SplitSignature(after);
+    std::vector<std::string> changes;
+    AppendFamilyChange(changes, "IPv4", was.ipv4, is.ipv4);
+    AppendFamilyChange(changes, "IPv6", was.ipv6, is.ipv6);
+    if (was.port != is.port)
+        changes.push_back("port " + was.port + " -> " + is.port);
+    return Join(changes);
 }
 
 } // namespace
@@ -144,7 +211,9 @@
         return "addresses changed";
     }
     // Only a new key evicts, before it is inserted, so the map never exceeds 256 entries. A node
-    // that was evicted is reported as "first seen" when it announces itself again.
+    // that was evicted is reported as "first seen" when it announces itself again. Its previous
+    // signature is gone as well, so no change is spelled out then, and a goodbye that follows the
+    // eviction names no last known addresses.
     if (loggedOperationalAddresses_.size() >= kMaxLoggedOperationalNodes)
     {
         auto stalest = std::min_element(loggedOperationalAddresses_.begin(), loggedOperationalAddresses_.end(),
@@ -161,6 +230,13 @@
 {
     const uint64_t ourFabric = compressedFabricId_.load();
     const bool ours          = service.fabricId == ourFabric;
+    const NodeKey key{ service.fabricId, service.nodeId };
+    // Copied, because RememberSignature replaces the remembered text below. Empty means that the
+    // node is not in memory; a real signature holds at least the port.
+    std::string previous;
+    const auto known = loggedOperationalAddresses_.find(key);
+    if (known != loggedOperationalAddresses_.end())
+        previous = known->second.signature;
     // A withdrawal and an announcement in the same window count as a sighting, so a device that
     // drops its records and publishes them again within 200 ms is not reported as leaving.
     if (service.withdrawn && !service.announced)
@@ -168,6 +244,14 @@
         // A goodbye: the device is leaving, which is no sighting of it.
         logger_->info("Operational node {} of fabric 0x{:016X}{} withdrew its records on mDNS", service.nodeId, service.fabricId,
                       ours ? " (our fabric)" : "");
+        // The goodbye itself carries no addresses, so the line takes them from memory. The entry
+        // stays there with its age unchanged.
+        if (!previous.empty())
+        {
+            const SignatureParts last = SplitSignature(previous);
+            logger_->info("Node {} of fabric 0x{:016X} was last known at IPv4 [{}], IPv6 [{}], port {}", service.nodeId,
+                          service.fabricId, Join(last.ipv4), Join(last.ipv6), last.port);
+        }
         if (ours && hooks_.operationalNodeGoodbye)
             hooks_.operationalNodeGoodbye(service.nodeId);
         return;
@@ -180,15 +264,16 @@
     std::sort(all.begin(), all.end());
 
     const char * change = "announced";
+    // Stays empty for a node seen for the first time and for a repeat of the same announcement.
+    std::string difference;
     // An announcement without addresses leaves the remembered signature alone; otherwise the next
-    // complete one would be logged as a change. With port 5540 and addresses B and A the signature
-    // is "5540 A B".
+    // complete one would be logged as a change.
     if (!all.empty())
     {
-        std::string signature = std::to_string(service.port);
-        for (const auto & address : all)
-            signature += " " + address;
-        change = RememberSignature({ service.fabricId, service.nodeId }, signature);
+        const std::string signature = MakeSignature(service.port, all);
+        change                      = RememberSignature(key, signature);
+        if (!previous.empty() && previous != signature)
+            difference = DescribeChange(previous, signature);
     }
     // The string_view makes this compare text; comparing the bare pointers would depend on how
     // literals are stored. Repeats go to debug, news to info.
@@ -196,6 +281,9 @@
                  "Operational node {} of fabric 0x{:016X}{} {} on mDNS: IPv4 [{}], IPv6 [{}], port {}", service.nodeId,
                  service.fabricId, ours ? " (our fabric)" : "", change, Join(service.ipv4Addresses), Join(service.ipv6Addresses),
                  service.port);
+    // A line of its own, so the text of the one above is the same for every kind of sighting.
+    if (!difference.empty())
+        logger_->info("Node {} of fabric 0x{:016X} changed: {}", service.nodeId, service.fabricId, difference);
 
     // Comes before the address checks, so a node that announced no address still counts as seen.
     HandleOperationalNode(service.nodeId, service.fabricId, service.cacheFlush);
